Building the workbook stream is hard to follow and to change safely. `build_workbook_stream` checks the limits, indexes the texts, writes the workbook globals and writes the sheet, all in one long body. The shared strings and the cells are also put together in a side buffer and then copied into the stream, so the positions in the string index have to be added up from two buffers. Separate these stages so that each can be read alone, and have strings and cells go directly into the stream. The bytes produced and the inputs refused must stay exactly the same.

`build_workbook_stream` does four jobs in one body. It checks the sheet name and the table limits, turns the texts into string indexes and column widths, writes the workbook globals, and writes the sheet. The locals of the first jobs (`columns`, `row_count`, `cells`, `widths`, `sst`) stay in scope to the end, so a reader has to work out which later block depends on which of them.

The second difficulty is how the growing parts are written. `record` takes a finished payload, so `write_strings` fills a string called `data` and a `flush` lambda copies it out, clears it and switches the type to `kContinue`. The cell loop does the same on a small scale: it fills `cell` and then hands it to `record` for each cell that is written.

The copying costs some time, but the position arithmetic is the better reason to change this. An EXTSST entry needs the place of a string in the stream and its offset in its record. While the string is still in `data`, neither is directly known, so the code computes `out.size() + 4 + data.size()` and `4 + data.size()`. Both depend on remembering that a header of 4 bytes will be put in front later.

I want a small class, `OpenRecord`, that writes the header first with a size of zero, lets the caller append the payload to the stream itself, and fills in the size when it goes out of scope. It remembers an offset and not a pointer, because appending may reallocate the string. Its `split` method ends the current record and opens a `kContinue` record, which is the job `flush` does between records.

With the record open in the stream, the position of a string is simply `out.size()`, and its offset is `rec.size()` plus the header. Take a first string when the stream is P bytes long before the SST. Today `data` holds the two counts, 8 bytes, so the entry is P + 4 + 8 = P + 12 with an offset of 12. In the new code the header and the counts are already in `out`, so `out.size()` is P + 12, and `rec.size() + kRecordHeader` is 8 + 4 = 12.

Splitting has to keep its exact limits. The test before a string still adds 3 bytes for the length and flags, plus one character unless the text is empty, and compares the sum with `kMaxRecordData`. For a long compressible text that comes first, 11 payload bytes are used when its characters start, so `kMaxRecordData - 11` of them fit. The rest follows in a CONTINUE record after one restated flags byte. `rec.size()` counts the payload without the header, exactly as `data.size()` does, so the split falls at the same character.

The EXTSST record cannot be written while the SST is open, since its bytes would land in the SST's payload. Its entries therefore still collect in the string `extsst`, which `write_strings` now returns. The SST is closed by the time the function has returned, and the caller passes the result to `record`. This is simpler than adding a nested scope around the whole loop only to control when the destructor runs.

Running out of memory needs care, because `workbook_bytes` promises to return nothing in that case, so a `std::bad_alloc` is probably caught above this code. If `split` throws while the new header is being appended, the destructor still runs and stores a size. I therefore move `start_` only after the full header is in the string. Until then it points at the previous header, so the store stays in bounds, and a wrong size there does not matter because the stream is abandoned.

For the stages, a `Table` struct holds references to the titles and rows together with the row count, column count, string table, cell indexes and widths. `index_texts` fills it in and reports whether the table fits, and `write_sheet` reads it. I prefer this to free functions that pass five or six values around. `row_at` gives one home to the rule that row 0 is the titles, which is spelled out twice today. `Table` should not be copied, because the string table's index holds views into its own texts. The builder keeps one local object and never copies it.

`write_globals` covers everything from the first `bof` to the globals' EOF record, and it also stores the sheet's offset. That works because the sheet starts exactly where the globals end, so the function does not have to return the place to fill in. The reservation for the sheet and the compound file moves to the start of `write_sheet`, with the same estimate.

The cell loop becomes shorter. Today it visits each column of the grid and checks `c < row.size()` only when the index is `kBlankCell`. The cells beyond the end of a row always hold `kBlankCell`, so looping only to the row's own size writes the same records. With titles "A", "", "A", the indexes are 0, blank, 0, and the output is a LABELSST of 14 bytes, a BLANK of 10 bytes and another LABELSST of 14 bytes, headers included. If the titles are only "A" and a row has two texts, the second title cell is absent both before and after.

I leave the short records with fixed contents as they are, such as the code page, the style and WINDOW2. They are written once, need no position arithmetic and read clearly with `d` and `record`. Converting them would touch many lines without making anything easier to understand, and `record` is still needed for EXTSST and EOF.

The refusals keep their meaning. The sheet name is now checked in the builder, and the row limit is the first check in `index_texts`, but both still lead to `std::nullopt`, as do too many columns and an overlong cell text. The caller in `workbook.cpp` passes the titles, rows and sheet name and receives an optional string, and none of that changes.

A test should pin down the bytes. The useful comparison is the old stream against the new one for an empty table, for titles and rows of unequal length with empty texts among them, and for repeated texts. It should also cover enough text to need several CONTINUE records, with both compressible and uncompressed strings crossing a boundary. Walking the records by their stored sizes to the last EOF would catch a size that was never filled in, and following each EXTSST position to the length field of its string would catch a wrong offset.

@@ -48,6 +48,39 @@
   out.append(data);
 }
 
+constexpr std::size_t kRecordHeader = 4;  // type and size
+
+// A record written straight into the stream: its payload is whatever is appended to `out`
+// while it is open, and the size in its header is filled in when it ends.
+class OpenRecord {
+ public:
+  OpenRecord(std::string& out, std::uint16_t type) : out_(out) { begin(type); }
+  ~OpenRecord() { end(); }
+  OpenRecord(const OpenRecord&) = delete;
+  OpenRecord& operator=(const OpenRecord&) = delete;
+
+  // The payload's bytes so far.
+  std::size_t size() const { return out_.size() - start_ - kRecordHeader; }
+
+  // Ends the record; what is appended next goes into a CONTINUE record.
+  void split() {
+    end();
+    begin(kContinue);
+  }
+
+ private:
+  void begin(std::uint16_t type) {
+    const std::size_t start = out_.size();
+    put_le16(out_, type);
+    put_le16(out_, 0);
+    start_ = start;  // only now: should an append throw, end() still finds a whole header
+  }
+  void end() { bn::text::store_le16(out_.data() + start_ + 2, static_cast<std::uint16_t>(size())); }
+
+  std::string& out_;
+  std::size_t start_ = 0;
+};
+
 bool compressible(std::u16string_view s) {
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x100; });
 }
@@ -122,46 +155,40 @@
   }
 };
 
-// SST, split into CONTINUE records where it outgrows one record, and its EXTSST index.
-void write_strings(std::string& out, const StringTable& sst) {
+// SST, split into CONTINUE records where it outgrows one record. Returns the payload of
+// the EXTSST record that indexes it.
+std::string write_strings(std::string& out, const StringTable& sst) {
   const std::size_t per_bucket = std::max<std::size_t>(8, sst.texts.size() / 128 + 1);
   std::string extsst;
   put_le16(extsst, static_cast<std::uint16_t>(per_bucket));
 
-  std::string data;
-  put_le32(data, sst.references);
-  put_le32(data, static_cast<std::uint32_t>(sst.texts.size()));
-  std::uint16_t type = kSst;
-  auto flush = [&] {
-    record(out, type, data);
-    data.clear();
-    type = kContinue;
-  };
+  OpenRecord rec(out, kSst);
+  put_le32(out, sst.references);
+  put_le32(out, static_cast<std::uint32_t>(sst.texts.size()));
   std::size_t n = 0;
   for (const std::u16string& text : sst.texts) {
     const bool compressed = compressible(text);
     const std::size_t unit = compressed ? 1 : 2;
     // The length and flags never split, nor does a string start with no room for a character.
-    if (data.size() + 3 + (text.empty() ? 0 : unit) > kMaxRecordData) flush();
+    if (rec.size() + 3 + (text.empty() ? 0 : unit) > kMaxRecordData) rec.split();
     if (n++ % per_bucket == 0) {
-      put_le32(extsst, static_cast<std::uint32_t>(out.size() + 4 + data.size()));  // stream position
-      put_le16(extsst, static_cast<std::uint16_t>(4 + data.size()));               // offset in its record
+      put_le32(extsst, static_cast<std::uint32_t>(out.size()));                  // stream position
+      put_le16(extsst, static_cast<std::uint16_t>(rec.size() + kRecordHeader));  // offset in its record
       put_le16(extsst, 0);
     }
-    put_le16(data, static_cast<std::uint16_t>(text.size()));
-    put8(data, compressed ? 0 : 1);
+    put_le16(out, static_cast<std::uint16_t>(text.size()));
+    put8(out, compressed ? 0 : 1);
     std::u16string_view rest = text;
     for (;;) {
-      const std::size_t fit = std::min(rest.size(), (kMaxRecordData - data.size()) / unit);
-      put_chars(data, rest.substr(0, fit), compressed);
+      const std::size_t fit = std::min(rest.size(), (kMaxRecordData - rec.size()) / unit);
+      put_chars(out, rest.substr(0, fit), compressed);
       rest.remove_prefix(fit);
       if (rest.empty()) break;
-      flush();
-      put8(data, compressed ? 0 : 1);  // a continued string restates its flags
+      rec.split();
+      put8(out, compressed ? 0 : 1);  // a continued string restates its flags
     }
   }
-  flush();
-  record(out, kExtSst, extsst);
+  return extsst;
 }
 
 bool valid_sheet_name(std::u16string_view name) {
@@ -169,35 +196,51 @@
          name.front() != u'\'' && name.back() != u'\'';
 }
 
-}  // namespace
-
-std::optional<std::string> build_workbook_stream(const std::vector<std::string>& titles,
-                                                 const std::vector<std::vector<std::string>>& rows,
-                                                 std::string_view sheet_name) {
-  const std::u16string sheet = bn::text::gbk_to_utf16(sheet_name);
-  if (!valid_sheet_name(sheet) || rows.size() + 1 > kMaxRows) return std::nullopt;
-  std::size_t columns = titles.size();
+constexpr std::uint32_t kBlankCell = 0xFFFFFFFF;
+
+// The table as the sheet holds it: the titles are row 0, the rows follow.
+struct Table {
+  const std::vector<std::string>& titles;
+  const std::vector<std::vector<std::string>>& rows;
+  std::size_t row_count = 0;
+  std::size_t columns = 0;
+  StringTable sst;
+  std::vector<std::uint32_t> cells;  // row by row, the string index of each, or kBlankCell for no text
+  std::vector<std::size_t> widths;   // the longest text of each column, in bytes
+
+  Table(const std::vector<std::string>& t, const std::vector<std::vector<std::string>>& r) : titles(t), rows(r) {}
+
+  const std::vector<std::string>& row_at(std::size_t r) const { return r == 0 ? titles : rows[r - 1]; }
+  bool index_texts();
+  void write_sheet(std::string& out) const;
+};
+
+// Fills in everything but the texts themselves; false when the table does not fit the format.
+bool Table::index_texts() {
+  if (rows.size() + 1 > kMaxRows) return false;
+  columns = titles.size();
   for (const auto& row : rows) columns = std::max(columns, row.size());
-  if (columns > kMaxColumns) return std::nullopt;
-  const std::size_t row_count = columns == 0 ? 0 : rows.size() + 1;
-
-  // Cells: the string index of each, or none for an empty text; column widths in bytes.
-  constexpr std::uint32_t kBlankCell = 0xFFFFFFFF;
-  StringTable sst;
-  std::vector<std::uint32_t> cells(row_count * columns, kBlankCell);
-  std::vector<std::size_t> widths(columns, 0);
+  if (columns > kMaxColumns) return false;
+  row_count = columns == 0 ? 0 : rows.size() + 1;
+
+  cells.assign(row_count * columns, kBlankCell);
+  widths.assign(columns, 0);
   for (std::size_t r = 0; r < row_count; ++r) {
-    const std::vector<std::string>& row = r == 0 ? titles : rows[r - 1];
+    const std::vector<std::string>& row = row_at(r);
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (row[c].empty()) continue;
       std::u16string text = bn::text::gbk_to_utf16(row[c]);
-      if (text.size() > kMaxCellChars) return std::nullopt;
+      if (text.size() > kMaxCellChars) return false;
       widths[c] = std::max(widths[c], row[c].size());
       cells[r * columns + c] = sst.add(std::move(text));
     }
   }
 
-  std::string out;
+  return true;
+}
+
+// The workbook's globals, from BOF to EOF; the sheet has to follow them at once.
+void write_globals(std::string& out, std::u16string_view sheet, const StringTable& sst) {
   bof(out, 0x0005);
   {
     std::string d;
@@ -230,13 +273,16 @@
     sheet_offset_at = out.size() + 4;
     record(out, kBoundSheet, d);
   }
-  write_strings(out, sst);
+  record(out, kExtSst, write_strings(out, sst));
   record(out, kEof, {});
 
   const auto sheet_start = static_cast<std::uint32_t>(out.size());
   bn::text::store_le32(out.data() + sheet_offset_at, sheet_start);
-
-  // The sheet's records, and room for the compound file around the stream.
+}
+
+// The sheet's records, from BOF to EOF.
+void Table::write_sheet(std::string& out) const {
+  // Room for them, and for the compound file around the stream.
   const std::size_t estimate = out.size() + cells.size() * 14 + columns * 16 + 256;
   out.reserve(estimate + compound_file_overhead(estimate));
   bof(out, 0x0010);
@@ -260,23 +306,18 @@
     put_le16(d, 0);
     record(out, kDimensions, d);
   }
-  std::string cell;
-  for (std::size_t r = 0; r < row_count; ++r)
-    for (std::size_t c = 0; c < columns; ++c) {
+  for (std::size_t r = 0; r < row_count; ++r) {
+    // Cells a row does not have stay absent; empty texts are blank cells.
+    const std::size_t present = row_at(r).size();
+    for (std::size_t c = 0; c < present; ++c) {
       const std::uint32_t s = cells[r * columns + c];
-      cell.clear();
-      put_le16(cell, static_cast<std::uint16_t>(r));
-      put_le16(cell, static_cast<std::uint16_t>(c));
-      put_le16(cell, kCellXf);
-      if (s == kBlankCell) {
-        // Cells a row does not have stay absent; empty texts are blank cells.
-        const auto& row = r == 0 ? titles : rows[r - 1];
-        if (c < row.size()) record(out, kBlank, cell);
-      } else {
-        put_le32(cell, s);
-        record(out, kLabelSst, cell);
-      }
+      const OpenRecord rec(out, s == kBlankCell ? kBlank : kLabelSst);
+      put_le16(out, static_cast<std::uint16_t>(r));
+      put_le16(out, static_cast<std::uint16_t>(c));
+      put_le16(out, kCellXf);
+      if (s != kBlankCell) put_le32(out, s);
     }
+  }
   {
     std::string d;
     put_le16(d, 0x06B6);  // grid, headers, zeros, default grid colour, outline symbols, selected, paged
@@ -290,6 +331,21 @@
     record(out, kWindow2, d);
   }
   record(out, kEof, {});
+}
+
+}  // namespace
+
+std::optional<std::string> build_workbook_stream(const std::vector<std::string>& titles,
+                                                 const std::vector<std::vector<std::string>>& rows,
+                                                 std::string_view sheet_name) {
+  const std::u16string sheet = bn::text::gbk_to_utf16(sheet_name);
+  if (!valid_sheet_name(sheet)) return std::nullopt;
+  Table table(titles, rows);
+  if (!table.index_texts()) return std::nullopt;
+
+  std::string out;
+  write_globals(out, sheet, table.sst);
+  table.write_sheet(out);
   return out;
 }
 
